`TreeRing::Attach` can leave a ring's points out of step with its `direction`. When the segments before and after a ring differ in length, the ring is tilted by the wrong angle as its successor attaches, so the tube looks pinched at the bend. When a new centre coincides with its predecessor's, the ring's `direction` becomes zero and rings attached after it stay tilted. A successor placed back on the centre two rings earlier zeroes the predecessor's `direction`. In these cases, points should lie square to a usable `direction`. Bends between equal segments should keep their present shape.

`Attach` does two things: it carries the predecessor's points along the bend to make the new ring, and then it turns the predecessor `p` to face along the chord from its own predecessor `q` to the new centre. Both steps rest on an unwritten rule, namely that a ring's `vertices` lie in the plane perpendicular to its `direction`. The first step relies on that rule when it turns the spokes by the angle between `p.direction` and the new `direction`. The second step is where the rule breaks.

In the second step, `p.direction` is overwritten with the chord first, and `TurnBetween` then measures the angle from the chord to the new ring's `direction`. That angle is applied to points which are still square to the old `p.direction`. The turn they need is the one from the old direction to the chord. The two angles are equal when both segments have the same length, because the chord then bisects the bend. For any other pair of lengths on a bend, they differ.

Take `q` at (0, 0, 0), `p` at (0, 1, 0) facing up with radius 1, and a new centre at (3, 1, 0). The chord is about (0.949, 0.316, 0). The present lines turn `p` by the angle between the chord and (1, 0, 0), which is about 18.4 degrees. A point whose spoke is (1, 0, 0) ends with the spoke (0.949, -0.316, 0), and its dot product with the chord is 0.8, so it sits most of a radius out of the plane it should lie in. The correct turn is about 71.6 degrees, which gives the spoke (0.316, -0.949, 0) and a dot product of 0.

The axis is not at fault. The old direction, the chord and the new direction lie in one plane, and the chord lies between the other two, so both cross products point the same way. Only the angle is wrong. That means `p.axis` keeps its meaning for an ordinary bend, and the `q.axis` fallback for a straight run stays as it is.

The second weakness is a segment of no length. `Normalize` changes nothing at length 0, so `Radial(newCenter, p.center)` answers a zero vector when the centres coincide, and that becomes `direction`. The cross product with it is zero, so `TurnBetween` takes its fallback and makes no turn, which is harmless for that ring. The ring after it, however, measures its bend from a zero vector, gets no turn either, and records a new `direction` that its points never followed. Later bends are measured relative to that one, so the tilt travels down the chain.

For example, suppose a ring at (0, 1, 0) facing up gets a successor at the same centre and then another at (1, 1, 0), all with radius 1. Today a spoke of (1, 0, 0) arrives unturned on the last ring, so that point lies at (2, 1, 0), straight ahead along the tube instead of on its side. If the coincident ring keeps its predecessor's direction, the last bend is measured as 90 degrees and the same point lands at (1, 0, 0), square to the segment.

The chord can vanish in the same way when the new centre falls exactly on `q.center`. `p.direction` then becomes zero, although the points of `p` are still where they were. Keeping the old `p.direction` is the honest answer there, because no chord exists and no turn is made. One helper, `Heading`, covers both cases: it answers the unit vector between two centres, or a given fallback when they coincide.

The smallest repair would be to swap the arguments of the second `TurnBetween` call and save the old direction first. I prefer to put the whole operation in one function, `FaceAlong`, which measures the turn from the source ring's `direction`, stores the new axis and direction, and lays out the points. The two loops in `Attach` already differ only in the target ring, the centre, the radius and the turn. With a single function, direction and points cannot be updated separately, which is exactly how the present mistake arises. It also means that a second successor attached to the same ring turns its points from where they now are, instead of adding another turn to them.

`FaceAlong` has to work with the same ring as source and target, because the predecessor is turned in place. That is safe, since the turn is computed before `direction` is stored, and each spoke is read before its own vertex is written. The order inside `Attach` still matters: the new ring must be carried from `p` before `p` is turned, as it is today.

`ResetBase` starts the chain, so it should establish the same rule openly. It writes the up vector twice, once as `direction` and once as the axis its points are laid around, and I use one value for both. Placing a point and setting its inward normal go into one helper, `PlaceVertex`, shared by the base and by `FaceAlong`. The base keeps the same points and normals, because `center` already equals `baseCenter` when the loop runs.

A reversal needs no special treatment. If the new direction is exactly opposite to the old one, `TurnBetween` still answers the fallback axis and no turn, and the points remain square to the reversed direction. Callers are unaffected in how they use the class: the path code attaches each ring at the previous centre plus an offset, and the signatures and the `true` result stay. Whether its offsets vary in length, or are ever zero, still has to be checked, and that decides how much of a drawn tree changes.

Tests should attach segments of lengths 1 and 3 around a right angle and check that each spoke of the middle ring has a dot product near 0 with its `direction`. They should repeat this after a coincident centre, and check that returning to the centre two rings back leaves the middle ring's `direction` at unit length. A bend between equal segments should match its present points within a small tolerance. An exact comparison would be wrong, because the same 45 degree turn now comes from a different pair of vectors and may differ in the last digits.

@@ -14,8 +14,18 @@
     return radial;
 }
 
-void SetInwardNormal(Vector3& vertex, const Vector3& center)
+// The unit vector from `center` to `point`, or `fallback` where the two
+// coincide and leave no direction to take.
+Vector3 Heading(const Vector3& point, const Vector3& center, const Vector3& fallback)
 {
+    Vector3 heading = point.Subtract(center);
+    return heading.Normalize() ? heading : fallback;
+}
+
+// Puts a ring's point at the end of `spoke`, its normal towards the centre.
+void PlaceVertex(Vector3& vertex, const Vector3& center, const Vector3& spoke)
+{
+    vertex = center.Add(spoke);
     const Vector3 inward = Radial(center, vertex);
     vertex.nx = inward.x;
     vertex.ny = inward.y;
@@ -39,6 +49,21 @@
     }
 }
 
+// Makes `ring` face along the unit vector `heading`: its points are those of
+// `source`, carried from source's direction onto `heading` and laid around
+// ring's own centre at its own radius. Direction and points change together,
+// so the points stay square to the direction. `source` may be `ring` itself.
+void FaceAlong(TreeRing& ring, const TreeRing& source, const Vector3& heading, const Vector3& fallbackAxis)
+{
+    float turn = 0.0f;
+    TurnBetween(source.direction, heading, fallbackAxis, ring.axis, turn);
+    ring.direction = heading;
+    for (int k = 0; k < TreeRing::kVertexCount; ++k) {
+        const Vector3 spoke = Radial(source.vertices[k], source.center).Scale(ring.radius);
+        PlaceVertex(ring.vertices[k], ring.center, tree::Rotated(spoke, ring.axis, -turn));
+    }
+}
+
 } // namespace
 
 TreeRing::TreeRing() : code(0), amplitude(0), prev(nullptr), radius(0.0f)
@@ -57,15 +82,14 @@
     center = baseCenter;
     radius = baseRadius;
     prev = nullptr;
-    direction = Vector3(0.0f, 1.0f, 0.0f);
+    // The points are laid around the direction itself, square to it.
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    direction = up;
     axis = Vector3(0.0f, 0.0f, 1.0f);
-    const Vector3 up(0.0f, 1.0f, 0.0f);
     for (int k = 0; k < kVertexCount; ++k) {
         const Vector3 spoke = tree::Rotated(Vector3(baseRadius, 0.0f, 0.0f), up, tree::Radians(static_cast<float>(k * 45)));
-        vertices[k] = baseCenter.Add(spoke);
+        PlaceVertex(vertices[k], center, spoke);
     }
-    for (Vector3& vertex : vertices)
-        SetInwardNormal(vertex, center);
 }
 
 bool TreeRing::Attach(const Vector3& newCenter, float ringRadius, TreeRing* predecessor, std::int32_t newCode,
@@ -77,30 +101,19 @@
     radius = ringRadius;
     center = newCenter;
     prev = predecessor;
-    direction = Radial(newCenter, p.center);
-
-    float bend = 0.0f;
-    TurnBetween(p.direction, direction, p.axis, axis, bend);
+    // On the predecessor's own centre the ring faces as the predecessor does.
+    const Vector3 heading = Heading(newCenter, p.center, p.direction);
     // Carrying the predecessor's points along the bend keeps vertex k of every
     // ring on the same side of the tube, so the tube never twists.
-    for (int k = 0; k < kVertexCount; ++k) {
-        const Vector3 spoke = Radial(p.vertices[k], p.center).Scale(ringRadius);
-        vertices[k] = newCenter.Add(tree::Rotated(spoke, axis, -bend));
-        SetInwardNormal(vertices[k], center);
-    }
+    FaceAlong(*this, p, heading, p.axis);
 
     // The predecessor now faces along the chord from its own predecessor to
-    // the new ring, so the tube bends smoothly through it.
+    // the new ring, so the tube bends smoothly through it. The two segments
+    // may differ in length, so the turn is measured from the direction its
+    // points have now. Without a chord it keeps that direction.
     if (p.prev) {
         const TreeRing& q = *p.prev;
-        p.direction = Radial(newCenter, q.center);
-        float turn = 0.0f;
-        TurnBetween(p.direction, direction, q.axis, p.axis, turn);
-        for (Vector3& vertex : p.vertices) {
-            const Vector3 spoke = Radial(vertex, p.center).Scale(p.radius);
-            vertex = p.center.Add(tree::Rotated(spoke, p.axis, -turn));
-            SetInwardNormal(vertex, p.center);
-        }
+        FaceAlong(p, p, Heading(newCenter, q.center, p.direction), q.axis);
     }
     return true;
 }
